Three live view window tests each carry their own copy of the code that answers message boxes and keeps what they showed. The tests for stopping a session under modal windows and for the view going by deleteLater start with no answer ready, so an unexpected box waits for a user instead of failing. Let the tests share one way of recording boxes, check that a box has a button for each caption, and have those two tests state that no box appears. Also cover a session stopped while its packet is unanswered: no box follows and nothing more is sent.

Three tests install a ScopedMsgBoxResponder with nearly the same lambda. Each copies text, caption, icon and buttons into a ShownBox, calls adjustSize, saves a shot and returns 1. Only the name of the shot differs, except in the test of the recording file, which also moves the clock while the first box is up. A change to how boxes are recorded therefore has to be made three times.

The other half of the problem is the tests that expect no box. The test with the stack of modal dialogs starts with mainWindow.show(), and the deleteLater test starts with a shot of the empty view; neither puts a responder in place there. MsgBoxW shows a real modal box when no responder is installed, so a box that appears by mistake holds the test run until somebody presses a button. That is a poor way to learn of a regression, because the run stalls without saying which text was shown.

Both halves have the same cause: recording boxes takes several lines, so it is written only where a box is expected. If it takes one line, every test that runs a session can have it. I therefore want a small class in the anonymous namespace, BoxRecorder, which owns the responder and the list of ShownBox entries.

The alternative I consider is a recorder as a member of the LiveViewTest fixture, so that no test has to mention it. I decide against that because the tests differ in their shot names and in what happens while the box is up, so they would need setters called before the session starts. A local object takes both as constructor arguments, and its lifetime is plain to read, just as the responder's is today.

The shot names become a list in box order. In the first test, the present lambda picks live_not_responding when shown.size() is 1 and live_unanswered_packet otherwise. With the list, the box at position 0 gets the first name and the box at position 1 gets the second, so the two expected boxes keep their names. A third box would have overwritten the second picture; now it gets no picture, and the existing check on the count of 2 still reports it.

The recording file test needs its action to run only while the first box is up. It reads held(), advances the timers by 30000 ms and reads held() again, and it does this after the shot is saved. I keep that order: the recorder stores the entry, saves the shot, then calls the function when the position is 0. The advance can bring up another box inside the first one, so the position is taken before the entry is stored, and no reference into the vector is kept across the call. A nested box then gets position 1, is recorded and is answered, without starting another half minute.

Two details of the class need care. The responder captures this, so it has to be the last member: it is then destroyed first, and the previous responder is back before the vector goes away. The objects must also not be declared const, because the responder changes them through that pointer. The class cannot be copied, since ScopedMsgBoxResponder deletes its copy operations, so the captured pointer cannot end up pointing at another object.

The existing assertions read well as they stand, and I do not want to touch them. Each of the three tests keeps the name shown, now as a reference to the recorder's list. Checks such as shown[0].text and shown.size() go on working unchanged, and the reference sees later boxes because it refers to the vector itself.

For tests that expect nothing, a bare empty() check would only print false on failure. I add Texts(), which returns the texts in order, and compare it with an empty std::vector<std::wstring>. If a stray "Device is not responding!" appeared in the modal window test, the present code would wait at that box. The new code answers it with 1, goes on, and fails at the end with that text in the output.

The recorder is also a good place for one check that applies to any box. MsgBoxButtons returns the buttons of the built box in caption order, so its size must equal the number of captions in the request. ShownBox keeps the captions that were asked for, not what was built, so a box that lost a button would pass today. Doing this in Answer covers each recorded box without repeating the check in the tests.

The new case follows from the first test. With ReSendNum set to 1 and ShowErrPack set to true, that test advances 10 ms and then 2010 ms, and gets two boxes. I use the same settings, advance 10 ms, and require that something has been written to the connection. Then I call StopSession and advance 30000 ms, well past the 2010 ms that bring the boxes otherwise. The session header says that disconnecting drops the queued packets and closes the link, so the list of texts must be empty.

The same case can check that nothing more reaches the device. StopSession may send stop commands of its own, so I take the number of writes after it returns rather than before. That number must be the same 30000 ms later. The fake links keep the connection after the session has let it go, so reading its writes at that point is safe.

I also add one check in the first test, between its two advances: after the first 10 ms no box has been shown. This fixes the order of events, because the boxes belong to the wait that runs out and not to the sending of the packet. Without it, a session that gave up at once would still satisfy the count of 2 after the second advance.

The rest is small. The class uses std::function, std::move, strings and vectors, so I include the standard headers for them instead of relying on others to bring them in. The comment at the top should say that each test records its boxes and why, so that the next test written here does the same. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The live view's window: its message boxes go through the translated message box, the box of
 // a recording file in trouble waits for the user while samples go on arriving, a stopped
 // session closes the modal windows above the main window, and the window goes by deleteLater.
+// Each test records the message boxes it meets, so that one nobody expected fails the test
+// instead of waiting for a user.
 #include "spo2/live/dialogs/DlgManagerView.h"
 
 #include "common/language/LngTable.h"
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,52 @@
     std::vector<std::wstring> buttons;
 };
 
+// Answers every message box with its first button for as long as it lives, and keeps what
+// the boxes showed, in order.
+class BoxRecorder {
+public:
+    // shots: the names the pictures of the boxes are saved under, in order; a box beyond them
+    // gets no picture. whileFirstIsUp runs before the first box is answered.
+    explicit BoxRecorder(std::vector<QString> shots = {}, std::function<void()> whileFirstIsUp = {})
+        : m_shots(std::move(shots)), m_whileFirstIsUp(std::move(whileFirstIsUp)),
+          m_responder([this](const MsgBoxRequest& request, QMessageBox& box) { return Answer(request, box); })
+    {
+    }
+
+    const std::vector<ShownBox>& Shown() const { return m_shown; }
+    // The texts alone: compared with an empty list, a failure names the boxes that came.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const ShownBox& box : m_shown) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
+private:
+    int Answer(const MsgBoxRequest& request, QMessageBox& box)
+    {
+        EXPECT_EQ(MsgBoxButtons(box).size(), request.buttons.size()) << "a button for each caption";
+        // Another box may come while this one is up: the position is taken first.
+        const size_t position = m_shown.size();
+        m_shown.push_back({request.text, request.caption, request.icon, request.buttons});
+        if (position < m_shots.size()) {
+            box.adjustSize();
+            SaveShot(box, m_shots[position]);
+        }
+        if (position == 0 && m_whileFirstIsUp) {
+            m_whileFirstIsUp();
+        }
+        return 1;
+    }
+
+    std::vector<QString> m_shots;
+    std::function<void()> m_whileFirstIsUp;
+    std::vector<ShownBox> m_shown;
+    ScopedMsgBoxResponder m_responder;   // last: it goes before what it writes to
+};
+
 } // namespace
 
 TEST_F(LiveViewTest, TheEndOfASessionIsShownInTranslatedBoxes)
@@ -42,15 +94,11 @@
     GetOptions().Set(L"ReSendNum", L"1");
     GetOptions().Set(L"ShowErrPack", L"true");
     view = CreateLiveView(&mainWindow, &host, &links);
-    std::vector<ShownBox> shown;
-    const ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox& box) {
-        shown.push_back({request.text, request.caption, request.icon, request.buttons});
-        box.adjustSize();
-        SaveShot(box, shown.size() == 1 ? QStringLiteral("live_not_responding") : QStringLiteral("live_unanswered_packet"));
-        return 1;
-    });
+    BoxRecorder boxes({QStringLiteral("live_not_responding"), QStringLiteral("live_unanswered_packet")});
+    const std::vector<ShownBox>& shown = boxes.Shown();
     view->Session().Connect(5);
     timers.Advance(10);
+    EXPECT_TRUE(shown.empty()) << "the device still has time to answer";
     timers.Advance(2010);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, L"Device is not responding!");
@@ -64,13 +112,8 @@
 
 TEST_F(LiveViewTest, ALinkThatCannotOpenIsShownAndClosesTheView)
 {
-    std::vector<ShownBox> shown;
-    const ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox& box) {
-        shown.push_back({request.text, request.caption, request.icon, request.buttons});
-        box.adjustSize();
-        SaveShot(box, QStringLiteral("live_connection_failed"));
-        return 1;
-    });
+    BoxRecorder boxes({QStringLiteral("live_connection_failed")});
+    const std::vector<ShownBox>& shown = boxes.Shown();
     view->Session().Connect(5);
     links.Last().Report(LinkStatus::OpenFailed);
     ManualTimerService::DeliverPostedEvents();
@@ -80,6 +123,24 @@
     EXPECT_EQ(host.MessagesOf(WM_LIVE_NOTIFY), (std::vector<RecordedMessage>{{WM_LIVE_NOTIFY, 0, 0}}));
 }
 
+// The user stops the session while a packet waits for its answer: the packet goes with the
+// session, so no box follows and nothing more is sent to the device.
+TEST_F(LiveViewTest, AStoppedSessionShowsNoBoxForItsUnansweredPacket)
+{
+    GetOptions().Set(L"ReSendNum", L"1");
+    GetOptions().Set(L"ShowErrPack", L"true");
+    view = CreateLiveView(&mainWindow, &host, &links);
+    BoxRecorder boxes;
+    view->Session().Connect(5);
+    timers.Advance(10);
+    ASSERT_FALSE(links.Last().Writes().empty()) << "a packet is on its way";
+    view->Session().StopSession();
+    const size_t written = links.Last().Writes().size();
+    timers.Advance(30000);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
+    EXPECT_EQ(links.Last().Writes().size(), written) << "nothing is sent after the stop";
+}
+
 // The demo records into a Data folder the user cannot write. The box that says so waits for
 // the user while the demo's samples go on arriving: half a minute with the box up takes
 // half a minute of samples, no "Device is not responding!" follows, and the demo is still
@@ -94,21 +155,15 @@
 
     CDlgManager& session = view->Session();
     const auto held = [&] { return session.GetLiveData().ring2->Size(); };
-    std::vector<ShownBox> shown;
     int heldWhenShown = 0;
     int heldWhenAnswered = 0;
-    const ScopedMsgBoxResponder responder([&](const MsgBoxRequest& request, QMessageBox& box) {
-        shown.push_back({request.text, request.caption, request.icon, request.buttons});
-        if (shown.size() == 1) {
-            box.adjustSize();
-            SaveShot(box, QStringLiteral("live_recording_file_error"));
-            // The user takes half a minute to answer; the event loop runs meanwhile.
-            heldWhenShown = held();
-            timers.Advance(30000);
-            heldWhenAnswered = held();
-        }
-        return 1;
+    BoxRecorder boxes({QStringLiteral("live_recording_file_error")}, [&] {
+        // The user takes half a minute to answer; the event loop runs meanwhile.
+        heldWhenShown = held();
+        timers.Advance(30000);
+        heldWhenAnswered = held();
     });
+    const std::vector<ShownBox>& shown = boxes.Shown();
     session.Connect(ConnectCode::Demo);
     ASSERT_TRUE(timers.AdvanceUntil([&] { return !shown.empty(); }, 180000));
     timers.Advance(1000);
@@ -131,6 +186,7 @@
 
 TEST_F(LiveViewTest, StoppingTheSessionClosesAtMostTenModalWindows)
 {
+    BoxRecorder boxes;
     mainWindow.show();
     std::vector<std::unique_ptr<QDialog>> dialogs;
     QWidget* owner = &mainWindow;
@@ -154,6 +210,7 @@
     EXPECT_TRUE(dialogs[0]->isVisible());
     EXPECT_TRUE(dialogs[1]->isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
     for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
         it->reset();
     }
@@ -161,6 +218,7 @@
 
 TEST_F(LiveViewTest, TheViewGoesByDeleteLaterAndALateMessageFindsNothing)
 {
+    BoxRecorder boxes;
     SaveShot(*view, QStringLiteral("live_view_empty"));
     CDlgManager* session = &view->Session();
     EXPECT_EQ(host.LiveView(), session);
@@ -174,4 +232,5 @@
     ManualTimerService::DeliverPostedEvents();     // the host's handler finds no view
     EXPECT_EQ(host.MessagesOf(WM_CMD_DONE).size(), 1u);
     EXPECT_TRUE(links.LastReleased());
-}
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{});
+}
